Two Bot API tests handle a failed check badly. When the stop-during-broadcast test sees too few channel log lines, it returns while its background thread is still running, which can abort the whole test program. When the example bot does not join or answer, its test returns without collecting the process or showing what it printed. Both should clean up first, then fail with a useful message.

Both tests use a fatal gtest assertion while something they started is still alive. ASSERT_TRUE returns from the test body on failure, so everything below it is skipped. In the stop test, that skips ts->stop(), done.store(true) and domain.join(). In the ping test, it skips the fgets loop and ::pclose(bot). The passing path is fine; the trouble only starts when a check has something to report.

The stop test has the worse outcome. domain is joined by hand, so it is a plain std::thread, and destroying one that is still joinable calls std::terminate. Suppose the log holds 4 lines with "[VServer 1] Channel" when eventually gives up. The condition asks for more than 10, so the present assertion fails and returns, and the unwinding local thread takes the process down along with any tests still to run. With the new lines the same 4 lines make raising false, the server stops, the thread is told to finish and is joined, and only then does the assertion fail. That is one ordinary failed test.

In the ping test the loss is mostly information. Suppose the script dies with a Python traceback before connecting. The command has 2>&1, so the traceback is sitting in the pipe, but the present code returns at the kClientJoined check and never reads it. The FILE from popen is not closed either, and the child is not waited for. With the new lines joined is false, the "!ping" exchange is skipped, the server stops, the output is read to its end, and the failure message carries the traceback. If the bot joins but stays silent, answer is empty after the wait and the second assertion reports that with the same output.

I considered a scope guard or a self-joining thread type for domain, and a unique_ptr with a pclose deleter for the pipe. Those would release the resources, but the bot's output would still have to be read before the assertion to be of any use. Recording the result, cleaning up and then asserting solves both cases with the same plain pattern and needs no helper type. I keep the assertions fatal, because answer is dereferenced right after its check, and a stop without enough channel traffic is not the situation that test is about.

Moving the checks past ts->stop() does not weaken them: raising and joined are plain bools, and answer owns its frame. The log threshold, the 20s waits and the expected channel 1 and "pong" stay as they are. One thing to keep in mind is that reading to the end of the pipe relies on the bot exiting once its connection ends, and the passing path already depends on that. No additional test is needed; breaking the script's path locally is probably the easiest way to see the new message.

@@ -403,10 +403,13 @@
     });
     chatter.send(PacketWriter(kChatSend).writeString("hello"));
     a.send(PacketWriter(kBotCommand).writeU8(1).writeString(R"({"text":"x","all":true})"));
-    ASSERT_TRUE(eventually([&] { return ts->logs().count("[VServer 1] Channel") > 10; }));
+    // Checked only after the join: leaving the test with `domain` still running would end the
+    // whole test program.
+    const bool raising = eventually([&] { return ts->logs().count("[VServer 1] Channel") > 10; });
     ts->stop();
     done.store(true);
     domain.join();
+    ASSERT_TRUE(raising) << "too few channel changes before the stop";
     EXPECT_EQ(ts->server().botApi()->sessionCount(), 0u);
     EXPECT_TRUE(a.waitClosed());
 }
@@ -489,20 +492,25 @@
                                             BRIMWELL_SOURCE_DIR, token.token, botPort());
     FILE* bot = ::popen(command.c_str(), "r");
     ASSERT_NE(bot, nullptr);
-    ASSERT_TRUE(watcher.waitFor(kClientJoined, 20s));  // the bot is in
-    watcher.send(PacketWriter(kChatSend).writeString("!ping"));
+    // Checked only after the bot's process is collected, so a failure leaves nothing behind and
+    // shows what the bot printed.
+    const bool joined = watcher.waitFor(kClientJoined, 20s).has_value();
     std::optional<Frame> answer;
-    while ((answer = watcher.waitFor(kChatMessage, 20s))) {
-        if (readChat(*answer).name == "[Bot] Pinger") break;
-    }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(readChat(*answer).channel, 1);
-    EXPECT_EQ(readChat(*answer).text, "pong");
+    if (joined) {
+        watcher.send(PacketWriter(kChatSend).writeString("!ping"));
+        while ((answer = watcher.waitFor(kChatMessage, 20s))) {
+            if (readChat(*answer).name == "[Bot] Pinger") break;
+        }
+    }
     ts->stop();  // the bot leaves when its connection ends
     std::string output;
     char line[512];
     while (std::fgets(line, sizeof line, bot) != nullptr) output += line;
     ::pclose(bot);
+    ASSERT_TRUE(joined) << "the bot did not join; its output:\n" << output;
+    ASSERT_TRUE(answer) << "the bot did not answer; its output:\n" << output;
+    EXPECT_EQ(readChat(*answer).channel, 1) << output;
+    EXPECT_EQ(readChat(*answer).text, "pong") << output;
     EXPECT_NE(output.find("Authenticated as: Pinger"), std::string::npos) << output;
     EXPECT_NE(output.find(R"({"event": 3, "clientId": )"), std::string::npos) << output;
 }
